The fixture and the tests for the lap display repeat themselves. The set of controls that a compare puts on screen is written out once where the fixture shows them and again where the test expects them hidden, so the two lists can drift apart unnoticed. The fixture also reads a control attribute in two near-identical ways, and one test body reads the graph cursor and the panel's visibility through out-parameters in the middle of its expectations. Please have that set stated once and keep such reads out of the test body, with every present check kept.

The main problem is the list of compared-lap controls. `compareOnScreen` makes `PANEL_CMP2`, `PANEL_LAP_2`, `PANEL_LAPTIME1C` and `PANEL_FILENAME_1` visible, and the test that ends the compare expects the same four to be hidden, plus `PANEL_COMP`. Nothing ties the two lists together. If someone adds a fifth control to the fixture and forgets the test, the test still passes and says nothing about that control. If someone adds it only to the test, the check may pass merely because the control was never made visible.

The second problem is smaller. `shown` and `attr` both start from a local `value` of -1, both call `platform::getCtrlAttr`, and differ only in that `shown` fixes the attribute to `CtrlAttr::Visible` and compares the result with 1. So `shown` is a special case of `attr` and can be written as one. The test body also declares `x`, `y` and `visible` only to receive out-parameters, and `y` is never checked. Those declarations sit between expectations and make the sequence harder to follow.

I put the four controls in one array, `kComparedLapControls`, ahead of the fixture class, and let both the fixture and the test loop over it. `PANEL_COMP` stays out of the array, because the fixture does not show it today. If I put it in, `compareOnScreen` would make one more control visible, and that would change the starting state of each test that calls it. The test therefore checks `PANEL_COMP` in an expectation of its own right after the loop, and the same five controls are still expected to be hidden.

I considered making the array a `static constexpr` member of the fixture. A plain `const int` array at namespace scope does the job without requiring the `ui::PANEL_` names to be usable in constant expressions. They probably are, but I would rather not depend on it for a cleanup. The array sits inside the file's unnamed namespace, so it cannot clash with another test file. I also considered a helper that takes a list of controls and makes the expectations itself, but a failure would then be reported at a line in the helper instead of in the test, so the loops with `<< control` stay where they are.

For the reads, the fixture gains `panelShown` and `cursorX` beside `attr` and `shown`. Each starts from -1, as `attr` does. The inline code started `visible` at 0, and the change to -1 makes no difference, since only 1 counts as displayed. `cursorX` returns only the X of cursor 1, because X is the only coordinate the test looks at.

Some values show that the results stay the same. If `getCtrlAttr` yields 1 for `PANEL_LAP`, `shown` gives true under the present lines and under the new ones, and if it yields 0, both give false. If the read fails and leaves the -1 in place, both give false as well. For the cursor, a read that sets `x` to 0.0 satisfies the expectation before and after, while a failed read leaves -1 and fails it in both forms.

One thing does change, and only when a check fails. The panel check now reports a false `panelShown()` where it used to print the number held in `visible`, and a visible `PANEL_COMP` is reported by its expression instead of its control number. The message about the graph panel being displayed is kept, so I consider both acceptable. The comment on where cursor 1 stands also stays with its expectation, because it explains why 0.0 is the right value.

No new test is needed, since this only rearranges how the existing checks are written. What matters is that none is lost: the four compared-lap controls and `PANEL_COMP` hidden, `PANEL_LAP` visible, the trace and the cursor line plotted, cursor 1 at 0.0 and the panel displayed. After this, a control added to the array is both shown by `compareOnScreen` and expected hidden once the compare ends, so the two sides can no longer disagree.

@@ -30,6 +30,10 @@
         EXPECT_EQ(graph::lapFromLabel(c.label, 9), c.lap) << c.label;
 }
 
+// The compared lap's controls: a two-run compare shows them, a single-run view hides them.
+const int kComparedLapControls[] = {ui::PANEL_CMP2, ui::PANEL_LAP_2, ui::PANEL_LAPTIME1C,
+                                    ui::PANEL_FILENAME_1};
+
 class LapDisplayPanel : public LapTest {
   protected:
     void SetUp() override {
@@ -45,15 +49,23 @@
         panel = openGraphPanel();
         platform::setCtrlVal(panel, ui::PANEL_LAP, "In/2");
     }
-    bool shown(int control) const {
-        int value = -1;
-        platform::getCtrlAttr(panel, control, CtrlAttr::Visible, value);
-        return value == 1;
-    }
     int attr(int control, CtrlAttr a) const {
         int value = -1;
         platform::getCtrlAttr(panel, control, a, value);
         return value;
+    }
+    bool shown(int control) const { return attr(control, CtrlAttr::Visible) == 1; }
+    // The graph panel itself is displayed.
+    bool panelShown() const {
+        int value = -1;
+        platform::getPanelAttr(panel, platform::PanelAttr::Visible, value);
+        return value == 1;
+    }
+    // Where cursor 1 of the lap graph stands on the X axis.
+    double cursorX() const {
+        double x = -1, y = -1;
+        platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
+        return x;
     }
     std::string text(int control) const {
         std::string value;
@@ -67,7 +79,7 @@
         core::compare.twoRunCompare = 1;
         core::compare.twoRunDrawn = 1;
         graph::graphState.compareShift = 0.4;
-        for (int control : {ui::PANEL_CMP2, ui::PANEL_LAP_2, ui::PANEL_LAPTIME1C, ui::PANEL_FILENAME_1})
+        for (int control : kComparedLapControls)
             platform::setCtrlAttr(panel, control, CtrlAttr::Visible, 1);
     }
     int panel = 0;
@@ -89,19 +101,15 @@
     EXPECT_EQ(core::compare.twoRunCompare, 0);
     EXPECT_EQ(core::compare.twoRunDrawn, 0);
     EXPECT_EQ(graph::graphState.compareShift, 0.0) << "no shift left over to offset later views";
-    for (int control :
-         {ui::PANEL_CMP2, ui::PANEL_LAP_2, ui::PANEL_LAPTIME1C, ui::PANEL_FILENAME_1, ui::PANEL_COMP})
+    for (int control : kComparedLapControls)
         EXPECT_FALSE(shown(control)) << control;
+    EXPECT_FALSE(shown(ui::PANEL_COMP));
     EXPECT_TRUE(shown(ui::PANEL_LAP));
     EXPECT_NE(graph::graphState.tracePlot[2], 0) << "the lap is plotted";
-    double x = -1, y = -1;
-    platform::getGraphCursor(panel, ui::PANEL_GRAPH, 1, x, y);
     // Cursor 1 stands at x 0, the start of the new lap.
-    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(cursorX(), 0.0);
     EXPECT_NE(graph::graphState.cursorLinePlot, 0);
-    int visible = 0;
-    platform::getPanelAttr(panel, platform::PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 1) << "the graph panel is displayed";
+    EXPECT_TRUE(panelShown()) << "the graph panel is displayed";
     EXPECT_FALSE(shown(ui::PANEL_LAPLIST)) << "the cursor's readouts followed the new lap";
     // The lap button goes back to grey, unlike the red kept when run one is picked again.
     EXPECT_EQ(attr(ui::PANEL_LAPPLUS, CtrlAttr::ButtonColour), graph::kLapButtonGrey);
